When a square matrix parameter smaller than 4x4 has no value to read, the value buffer gets the first floats of a 4x4 identity. For a 2x2 or 3x3 matrix those floats are not an identity: they form a singular matrix that flattens whatever the shader multiplies by it. A 4x4 matrix without a value already behaves as a neutral transform, and shader authors can expect the same from the smaller ones. Please make a missing 2x2 or 3x3 matrix default to the identity of its own size. Values that are found, the float counts and the other defaults must stay as they are.

LookupArray asks the getValueArray service for a matrix or array, and when it gets no pointer back it sets count to the smaller of wanted and 16 and returns kIdentity. That table is the 4x4 identity written out as 16 floats, so its ones sit at indices 0, 5, 10 and 15. The count is right for any shape, but the positions of the ones only suit a matrix whose columns, or rows, are four floats long. The function cannot do better today, because it receives only the total number of floats and not the shape.

A 3x3 parameter shows the effect. Here wanted is 9, so the floats handed back are 1, 0, 0, 0, 0, 1, 0, 0, 0. Read as three columns of three, that is (1, 0, 0), (0, 0, 1) and (0, 0, 0), which turns (x, y, z) into (x, 0, y). A 2x2 parameter gets 1, 0, 0, 0, which drops the second component entirely. Reading the floats as rows gives a different wrong result, but the matrix is singular either way. With the new fallback the 3x3 parameter gets 1, 0, 0, 0, 1, 0, 0, 0, 1 and the 2x2 parameter gets 1, 0, 0, 1, so both leave a vector unchanged.

LookupArray therefore needs the rows and columns, and the simplest source is the ValueParameter itself. I pass the parameter in place of nameID and wanted, and compute wanted inside with the same product of arraySize, rows and columns that WriteValueParams uses now. The service is still called with the same name ID, the same wanted count and the same output arguments. A small helper, DefaultArray, picks the table from the shape, which keeps that decision out of the lookup.

I considered building the identity at run time in a local array, but LookupArray returns a pointer that its caller reads afterwards, so the storage has to outlive the call. Filling a buffer supplied by the caller would work, at the cost of another argument and a loop on a path that runs while draws are being prepared. Two more constant tables beside kIdentity follow the way the existing fallbacks are written and need no such care about lifetime.

The length of the tables matters. The fallback count can be as high as 16 whatever the size of one matrix is, for instance if arraySize were 2 for a 3x3 matrix, where wanted is 18. A table of only nine floats would then be read past its end. I give all three tables kMaxArrayFloats entries and repeat the small identities to fill them, so the limit in LookupArray is safe for each table and a second element also starts as an identity. Parameters are added with an arraySize of 1 in the program, so this is a safeguard more than a case I expect to meet.

Non-square matrices keep kIdentity on purpose. For a 3x4 shape the right positions of the ones depend on whether the floats are packed by rows or by columns, and nothing in this fallback settles that. A square identity is its own transpose, so the 2x2 and 3x3 tables are right under both conventions. Arrays of vectors and 4x4 matrices also go on using kIdentity, so their floats do not change.

The new tables only apply when there is no pointer, because either the service is not installed or it returned null. If the service answers with a default of its own, that value is passed through as before. The source code is untouched as well, and IsPatchable still accepts kSourceDefault, so recording treats a missing small matrix as it does now. What still has to be checked is that the back ends take nine tightly packed floats for a 3x3 matrix, which the count of 9 suggests they probably do.

A test should add a 3x3 and a 2x2 matrix with no lookup installed, then check counts of 9 and 4 followed by the exact identity floats. It should also pin the 4x4 default at 16 floats and one non-square shape, so that the cases meant to stay the same are covered. A fake getValueArray that returns real storage for a 3x3 matrix would confirm that found values still win over the fallback.

@@ -27,8 +27,12 @@
 };
 
 const float kZeros[GpuProgramParameters::kMaxArrayFloats] = {};
-// Stands in for a matrix or array without a value; only the first count floats of it are copied.
-const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// These stand in for a matrix or array without a value; only the first count floats are copied.
+// The smaller identities repeat to fill kMaxArrayFloats, so any count up to that limit stays
+// within each table.
+const float kIdentity[GpuProgramParameters::kMaxArrayFloats] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float kIdentity2x2[GpuProgramParameters::kMaxArrayFloats] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+const float kIdentity3x3[GpuProgramParameters::kMaxArrayFloats] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0};
 // Needs static storage because LookupBuffer hands out its address.
 const uint64_t kZeroBuffer = 0;
 
@@ -37,6 +41,23 @@
 bool IsPatchable(int source)
 {
     return source == kSourceGlobalSheet || source == kSourceBuiltin || source == kSourceDefault;
+}
+
+// The fallback for a matrix or array parameter: a square matrix gets the identity of its own size.
+const float* DefaultArray(const GpuProgramParameters::ValueParameter& parameter)
+{
+    // Non-square matrices and arrays of vectors take the start of the 4x4 identity.
+    if (parameter.rows != parameter.columns)
+        return kIdentity;
+    switch (parameter.rows)
+    {
+    case 2:
+        return kIdentity2x2;
+    case 3:
+        return kIdentity3x3;
+    default:
+        return kIdentity;
+    }
 }
 
 // Byte offset from bufferStart, which can lie before the buffer being filled, so one recording can
@@ -73,19 +94,21 @@
     return value ? value : kZeros;
 }
 
-const float* LookupArray(const Shadewright::PropertySheet* sheet, int nameID, int wanted, int& count, int& source)
-{
-    const GfxDeviceServices& services = GetGfxDeviceServices();
+const float* LookupArray(const Shadewright::PropertySheet* sheet,
+                         const GpuProgramParameters::ValueParameter& parameter, int& count, int& source)
+{
+    const GfxDeviceServices& services = GetGfxDeviceServices();
+    const int wanted = parameter.arraySize * parameter.rows * parameter.columns;
     source = kSourceDefault;
     count = 0;
-    const float* value = services.getValueArray ? services.getValueArray(sheet, nameID, wanted, count, source)
-                                                : nullptr;
+    const float* value =
+        services.getValueArray ? services.getValueArray(sheet, parameter.nameID, wanted, count, source) : nullptr;
     if (!value)
     {
-        // The service's count is replaced here, so a missing 4x4 matrix gives 16 floats and a
-        // wanted count above 16 stays within kIdentity.
-        count = std::min(wanted, 16);
-        return kIdentity;
+        // The service's count is replaced here, so a missing 4x4 matrix gives 16 floats, a missing
+        // 3x3 matrix 9, and a wanted count above 16 stays within the fallback table.
+        count = std::min(wanted, int(GpuProgramParameters::kMaxArrayFloats));
+        return DefaultArray(parameter);
     }
     return value;
 }
@@ -137,9 +160,8 @@
             out += sizeof(written);
             continue;
         }
-        const int wanted = parameter.arraySize * parameter.rows * parameter.columns;
         int count = 0;
-        const float* values = LookupArray(sheet, parameter.nameID, wanted, count, source);
+        const float* values = LookupArray(sheet, parameter, count, source);
         // The value buffer holds at most 16 floats per parameter.
         count = std::clamp(count, 0, int(GpuProgramParameters::kMaxArrayFloats));
         const int32_t written = count;
